Typographic quotation marks, the dashes U+2010 to U+2015 and the minus sign U+2212 have no code page 437 byte today, so typing or pasting them loses the character. They should come through as the plain ASCII quote, double quote or hyphen that people mean.

cp437ForCodepoint searches kCp437High, then compares the codepoint with each entry of kAliases, and otherwise returns std::nullopt. kAliases holds four look-alikes: Greek beta and mu, the ohm sign and "element of". Text copied from a word processor or a web page often contains curly quotes and long dashes, and none of those are in the alias table. The key decoder emits a key only when this function returns a byte, so such a character is dropped. The key script code uses the same function, so it gets no byte for them either.

The alias table is the right place for this, because it already exists for characters that stand in for a glyph the code page has. The new characters mostly come in consecutive runs: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotation marks, and U+201C to U+201F are double ones. I therefore give Alias a first and a last codepoint instead of a single one, which avoids fourteen nearly identical entries. A separate ASCII folding function would also work, but it would split one idea over two mechanisms.

For example, U+201C matches none of the four aliases today and yields std::nullopt. With the ranges it falls in U+201C to U+201F and yields 22h, the ASCII double quote. Likewise U+2014, the em dash, goes from std::nullopt to 2Dh. Greek beta, U+03B2, still gives E1h, because its range starts and ends at that one codepoint.

Both ends of a range are inclusive, so a test should pin U+2010, U+2015, U+2018, U+201B, U+201C and U+201F, as well as the lone U+2212. It should also check that the neighbours U+2016 and U+2017 still give std::nullopt, and that the four older aliases keep their bytes. The ellipsis U+2026 stays unmapped, since the function returns a single byte and three dots would need three. The low quotes U+201A and U+201E become the ordinary quote characters, which suits text that uses them as opening quotes.

@@ -29,13 +29,23 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
-// Look-alikes typed for a few glyphs: Greek beta and mu, the ohm sign,
-// "element of".
+// Look-alikes typed for a few glyphs, and the typographic punctuation of
+// pasted text, which becomes its plain ASCII form.
 struct Alias {
-  char32_t codepoint;
+  char32_t first;
+  char32_t last;  // inclusive
   uint8_t cp437;
 };
-constexpr Alias kAliases[] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}, {0x2208, 0xEE}};
+constexpr Alias kAliases[] = {
+    {0x03B2, 0x03B2, 0xE1},  // Greek beta
+    {0x03BC, 0x03BC, 0xE6},  // Greek mu
+    {0x2126, 0x2126, 0xEA},  // ohm sign
+    {0x2208, 0x2208, 0xEE},  // "element of"
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2212, 0x2212, '-'},   // minus sign
+};
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -76,7 +86,7 @@
     if (kCp437High[i] == codepoint) return static_cast<uint8_t>(0x80 + i);
   }
   for (const Alias& alias : kAliases) {
-    if (alias.codepoint == codepoint) return alias.cp437;
+    if (codepoint >= alias.first && codepoint <= alias.last) return alias.cp437;
   }
   return std::nullopt;
 }
